Exporter tests whose names contain slashes, as parameterised tests do, leave empty parent folders behind in the system's temporary folder after they finish. Because the folder names carry the process id, a new set piles up with every run. After teardown, such a test should leave no folder of its own there. Folders of tests without a slash in their name should keep their present names.

SetUp builds `dir_` from the temporary folder, the process id, the suite name and the test name. It passes the joined text to the path operator, which treats each slash as a level separator. The existing comment knows about this and uses `create_directories` so that the missing levels are made. TearDown, however, calls `fs::remove_all(dir_)`, and that deletes only the deepest level with its contents. The levels above it were also made by SetUp, and they stay.

Take process 4711, suite `Writers/RangeTest` and test `Limits/0`. Today `dir_` ends in `fw_exporters_4711_Writers/RangeTest_Limits/0`. TearDown removes the folder `0`, while `fw_exporters_4711_Writers` and the `RangeTest_Limits` folder inside it remain. The `remove_all` in SetUp does not help a later run either, because that run has a different process id and so looks at a different path. With slashes replaced by underscores, the same test gets the single folder `fw_exporters_4711_Writers_RangeTest_Limits_0`, and the unchanged `remove_all` in TearDown takes away everything that SetUp made. A plain test such as suite `DxfTest`, test `KeepsOld` gives `fw_exporters_4711_DxfTest_KeepsOld` both before and after.

The other way would be to keep the nested path and have TearDown delete its topmost level. That needs a second stored path or a walk up the parents, and a mistake in such a walk could reach the temporary folder itself. It would also delete a level that several instances of a suite have in common. Flattening the name removes the cause instead, and TearDown keeps one simple rule: it deletes `dir_`. I put the name into a small local helper so that the reason for the replacement sits next to it. `std::replace` does the work on the finished string, so slashes in the suite name and in the test name are both covered.

Two different test names can now map to the same folder, for example when one has an underscore where the other has a slash. That is harmless: tests in one process run one after another, SetUp empties the folder before creating it, and the process id keeps parallel programs apart. A single path component does have a length limit on most file systems, so a very long custom parameter name could reach it sooner than before. The default parameter names are short indexes, so I accept that. Since only one level is ever missing, `create_directory` is now enough, and the comment about several levels has to go with the old call.

Callers see no other difference. Tests reach their files through `file()` and `entries()`, both of which work from `dir_` whatever its depth. A test for this would be a parameterised one on this fixture, checking that the parent path of `dir_` equals the parent of a sibling path built directly under `fs::temp_directory_path()`. That check fails with the nested path and holds with the flat one.

@@ -1,8 +1,9 @@
 /*
  * Gives the exporter tests a folder of their own, plain file access, a run of an outside program
- * and a set of sections to write. SetUp makes the folder before each test body and TearDown
- * deletes it with its contents. run_and_capture puts its two scratch files into a folder the
- * caller names and removes them again, so that a later look at entries() does not find them.
+ * and a set of sections to write. SetUp makes the folder before each test body, always directly
+ * in the system's temporary folder, and TearDown deletes it with its contents. run_and_capture
+ * puts its two scratch files into a folder the caller names and removes them again, so that a
+ * later look at entries() does not find them.
  */
 #include "export_test_support.hpp"
 
@@ -17,18 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name of a test's folder, always a single path component. The process id keeps test programs
+// running side by side apart. Names of parameterised tests contain slashes; left in, they would
+// make parent folders that TearDown does not delete. Two tests whose names become equal this way
+// do not meet, because the tests of one process run one after another.
+std::string folder_name(const ::testing::TestInfo& info) {
+    std::string name =
+        "fw_exporters_" + std::to_string(::getpid()) + "_" + info.test_suite_name() + "_" + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
 void ExportFolderTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id keeps test programs running side by side apart. Names of parameterised tests
-    // contain slashes, so the path can have several levels, which is why create_directories is
-    // used below.
-    dir_ = fs::temp_directory_path() /
-           ("fw_exporters_" + std::to_string(::getpid()) + "_" + info->test_suite_name() + "_" + info->name());
+    dir_ = fs::temp_directory_path() / folder_name(*info);
     fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    fs::create_directory(dir_);
 }
 
 void ExportFolderTest::TearDown() {
+    // SetUp made this one level and no parents, so nothing of the test stays behind.
     fs::remove_all(dir_);
 }
 
